The crash report for a value stack error is hard to use. It says only "Stack error" and never explains the number. When the body is full, it hides the text of every string entry, although those texts show what filled the body. It does not say how many bytes the failing request wanted. String texts stop at the first zero byte, control characters go out raw, and unsigned values carry a stray "d". The report should explain the error, give the byte amounts for body errors, and show the entries' contents faithfully, withholding only texts that cannot be trusted.

A stack error ends the program, so whatever `vs_fail` and `vs_dump` write is all that anyone has to work from afterwards. At present `vs_fail` stores the number, passes the single text "Stack error" to `app_fatal_error`, and supplies a writer that only calls `vs_dump`. The meaning of a number such as 2004 stands in the `VsError` comments and not in the report. `vs_dump` does not print `error_number` either; it only uses it to decide whether string texts may be shown.

That decision is the most harmful part. The string case prints `</unknown/>` whenever `error_number` equals `kVsBodyFull`, and this test does not depend on the entry at all. Its comment gives the reason: the top entry may claim bytes it never got. That is a sound reason to distrust one entry, yet the condition silences all of them. A full body is exactly the case where I want to read the strings, because they are what used up the space.

The entry itself carries enough information to tell the two situations apart. A string occupies `capacity` + 1 bytes from offset `data`, so a string that owns its bytes ends at or before `body_used`. A failed push should leave an entry whose offset equals `body_used`, because `take_body` raises the count only after its check passes. I still have to confirm that the push records the offset before it calls `take_body`. After a body-full error, the test then becomes `e.capacity >= s->body_used - e.data`, and only an entry reaching past the used bytes is withheld.

I considered simply skipping the top row instead. That would be wrong when an existing string fails to grow: its old bytes are still valid, and its text is probably the most interesting one in the report. Comparing with `body_used` handles both cases, provided that a failed growth leaves `capacity` as it was, which also needs a check. The subtraction matters too, since a huge requested capacity added to `data` could overflow an int. Because the new test comes first, such an entry never reaches the existing `e.data + e.capacity` sum.

I keep the `kVsBodyFull` condition in front of that comparison and do not apply it to every error. With `kVsBodyNegative` the used count is itself suspect, and a text that is still inside the body would be withheld for no good reason. For the other errors, the existing tests against a negative offset and against `body_max` remain the only ones, so nothing that is printed there today disappears.

Take a body of 100 bytes with 60 used, where the string "HEADER" sits at offset 49 with capacity 10 and a new push claims offset 60 with capacity 50. Today both entries print as `</unknown/>`. With the new test, the first compares 10 with 60 - 49 = 11, passes, and prints `string <len=6 dim=10> <HEADER>`. The second compares 50 with 0 and is still withheld. The request was for 51 bytes with 40 free, and the report states both numbers.

Those amounts are known only inside `take_body` and `give_body`, and they are lost once `vs_fail` is called with just a number. `vs_fail` is declared in the header and so has to keep its signature. I therefore put the common work into a file-local `fail_bytes`, which takes the amount as well, and let `vs_fail` call it with 0 for "no amount". The two body functions call it directly. A field in `ValueStack` could carry the amount instead, but that would change the header for a value that matters only while the program is ending.

The explanation goes through the dump writer and not into the list of texts. The writer's lines are meant for the crash file, whereas the texts may also take part in what the user is told, and "Stack error" there should stay as it is. The new line stands before "Current stack", so it also appears when `s` is null and `vs_dump` stops after its heading. The byte line is printed only for a positive amount, and `take_body` and `give_body` both dereference the stack before they can fail, so `s` is never null when that line is written.

The contents need care as well. The string case uses `%s`, which stops at the first zero byte although the entry knows its length. A string of length 5 holding `AB`, a zero byte and `CD` prints today as `<len=5 ...> <AB>`, and that looks like corruption. A carriage return or line feed in a text breaks the row layout, and the char case has the same weakness through `%c`. A small `dump_text` writes exactly `length` bytes and shows control bytes as `\x` with two hexadecimal digits, so the example becomes `<AB\x00CD>`.

I leave bytes from 128 up as they are, because the program's texts are Windows-1252 and accented letters are ordinary content there. I also do not double a backslash. A text that literally contains `\x09` therefore looks the same as a tab, but the printed length settles the question, and strings of printable characters keep exactly the form they have now. The uint case has a plain slip: `%ud` prints the number followed by a letter, so 7 appears as `<7d>`. It becomes `<7>`.

Callers see no difference while the stack works, because only the failing paths and the dump change. The code that runs format codes on its own working stack already checks `vs_body_free` against a margin before it goes on, so a body-full report from there would point to an unusual value. That is when readable entries help most.

A test can call `vs_dump` directly on a small stack and read the file back. It should set `error_number` to `kVsBodyFull` and pin down that an entry within `body_used` shows its text while one reaching past it shows `</unknown/>`. It should also cover an embedded zero byte, a tab, a char entry holding a line feed, and a uint entry. The explanatory line and the byte amounts need a test that lets the process end, for example an oversized push, and then looks in "dump.txt" for the number 2004 and both amounts.

@@ -56,17 +56,66 @@
   return e;
 }
 
+// The meaning of an error number, as the crash report words it.
+const char* error_text(int number) {
+  switch (number) {
+    case kVsNoMemory:
+      return "no memory for the stack";
+    case kVsUnderflow:
+      return "pop from an empty stack";
+    case kVsRowsFull:
+      return "push with every row in use";
+    case kVsBodyFull:
+      return "too few free body bytes";
+    case kVsBodyNegative:
+      return "more body bytes given back than used";
+    case kVsTextMemory:
+      return "no memory for the pop text buffer";
+    default:
+      return "unknown error";
+  }
+}
+
+// Raises the fatal error. bytes is the amount a body error is about, 0 when there is none.
+[[noreturn]] void fail_bytes(ValueStack* s, int number, int bytes) {
+  // The number is stored before the dump runs because vs_dump looks at it. s is null when
+  // vs_create could not allocate the record.
+  if (s) s->error_number = number;
+  auto writer = [s, number, bytes](std::FILE* f) {
+    std::fprintf(f, "Stack error %d: %s\r\n", number, error_text(number));
+    // Only take_body and give_body pass an amount, and they always have a stack.
+    if (bytes > 0 && number == kVsBodyFull)
+      std::fprintf(f, "Bytes asked: %d free: %d\r\n", bytes, vs_body_free(s));
+    else if (bytes > 0)
+      std::fprintf(f, "Bytes given back: %d used: %d\r\n", bytes, s->body_used);
+    vs_dump(s, f);
+  };
+  app_fatal_error(kVsCategory, number, writer, {"Stack error"});
+}
+
+// Writes exactly length bytes of an entry to the dump. Control bytes appear as \xNN, so a zero
+// byte does not end the text and a line end does not break the row.
+void dump_text(std::FILE* f, const char* p, int length) {
+  for (int i = 0; i < length; ++i) {
+    unsigned char c = (unsigned char)p[i];
+    if (c < 32 || c == 127)
+      std::fprintf(f, "\\x%02X", unsigned(c));
+    else
+      std::fputc(c, f);
+  }
+}
+
 void take_body(ValueStack* s, int bytes) {
   // Comparing with the free bytes instead of adding to body_used keeps a huge request from
   // overflowing the sum.
-  if (bytes > s->body_max - s->body_used) vs_fail(s, kVsBodyFull);
+  if (bytes > s->body_max - s->body_used) fail_bytes(s, kVsBodyFull, bytes);
   s->body_used += bytes;
   s->body_current += bytes;
 }
 
 void give_body(ValueStack* s, int bytes) {
   // The body shrinks only at its end, so the bytes given back must be those of the top entry.
-  if (s->body_used - bytes < 0) vs_fail(s, kVsBodyNegative);
+  if (s->body_used - bytes < 0) fail_bytes(s, kVsBodyNegative, bytes);
   s->body_used -= bytes;
   s->body_current -= bytes;
 }
@@ -650,13 +699,15 @@
         std::fprintf(f, "bool   <%d>", int(e.value.b));
         break;
       case kVsChar:
-        std::fprintf(f, "char   <%c><%d>", e.value.c, int(e.value.c));
+        std::fprintf(f, "char   <");
+        dump_text(f, &e.value.c, 1);
+        std::fprintf(f, "><%d>", int(e.value.c));
         break;
       case kVsInt:
         std::fprintf(f, "int    <%d>", e.value.i);
         break;
       case kVsUint:
-        std::fprintf(f, "uint   <%ud>", e.value.u);
+        std::fprintf(f, "uint   <%u>", e.value.u);
         break;
       case kVsLong:
         std::fprintf(f, "long   <%ld>", e.value.l);
@@ -665,12 +716,18 @@
         std::fprintf(f, "double <%f>", e.value.d);
         break;
       case kVsString:
-        // After a body-full error the top entry may claim bytes it never got, so no string text is
-        // printed then. The other tests keep the offset and the zero byte inside the body.
-        if (s->error_number == kVsBodyFull || e.data < 0 || e.data + e.capacity >= s->body_max)
+        // After a body-full error the top entry may claim bytes it never got, so a text reaching
+        // past the used bytes is not printed then; the others show what filled the body. The
+        // subtraction keeps a huge capacity from overflowing. The other tests keep the offset and
+        // the zero byte inside the body.
+        if ((s->error_number == kVsBodyFull && e.capacity >= s->body_used - e.data) || e.data < 0 ||
+            e.data + e.capacity >= s->body_max) {
           std::fprintf(f, "string <len=%d dim=%d> </unknown/>", e.length, e.capacity);
-        else
-          std::fprintf(f, "string <len=%d dim=%d> <%s>", e.length, e.capacity, s->body_start + e.data);
+        } else {
+          std::fprintf(f, "string <len=%d dim=%d> <", e.length, e.capacity);
+          dump_text(f, s->body_start + e.data, e.length);
+          std::fprintf(f, ">");
+        }
         break;
       case kVsBlock: {
         int32_t args = 0;
@@ -688,8 +745,5 @@
 }
 
 void vs_fail(ValueStack* s, int number) {
-  // The number is stored before the dump runs because vs_dump looks at it. s is null when
-  // vs_create could not allocate the record.
-  if (s) s->error_number = number;
-  app_fatal_error(kVsCategory, number, [s](std::FILE* f) { vs_dump(s, f); }, {"Stack error"});
-}
+  fail_bytes(s, number, 0);
+}
